Animation tracks can only move in straight lines between their keys. An author who wants a move to speed up, slow down or jump has to write the in-between keys by hand, and an "ease" field is reported as unknown and ignored.

Let a track or a single key give an "ease": "linear", "step", "in", "out", "inOut", or four cubic Bezier numbers. A key's ease shapes the way to the next key and wins over its track's. Eased colors should stay between their two keys. Report an unusable ease by its pointer and ignore it. Tracks without an ease, and clip lengths, must not change.

A track object is checked against "path", "property" and "keys", and a key against "time" and "value". An "ease" on either one is therefore reported as "unknown field, ignored". Every accepted key goes straight into `track.keys`, which is then sorted by time. The comment on `AnimationTrack::Sample` says it is linear between keys and holds the end keys outside them, so a straight line is the only shape a file can express.

That makes common motion awkward to write. A punch that accelerates needs a row of keys worked out by hand, and they all have to be worked out again when the timing changes. A jump is possible, because the comment on the stable sort says that two keys at one time step from the first written to the second. However, the author must then repeat the old value at the new key's time.

The obvious design is to store the ease on each key and evaluate it in `Sample`. That needs a new field in `CurveKey` and new code in the playback path, both of which belong to other files. The reader can do the job alone: it can turn an ease into extra linear keys while it loads the track. Playback then sees an ordinary sorted track. The cost is a few more keys in memory, and since the lookup is a binary search, the longer list matters little.

For the form of an ease I choose a cubic Bezier from (0, 0) to (1, 1) with two control points, the same four numbers that cubic-bezier takes in CSS. The names "in", "out" and "inOut" then become rows in a table, as the track properties already are in `kTrackForms`, and an author can write four numbers when no name fits. Only "linear" and "step" need a kind of their own, because one adds no keys and the other adds a single one.

A Bezier also suits conversion into keys better than it suits evaluation at playback. To evaluate one at a given time, the parameter must first be solved from x. To sample one, I step the parameter and compute both coordinates: x gives the key's time and y gives how much of the change is done. The keys come out unevenly spaced in time, which a linear track handles without trouble. I take 16 straight pieces per stretch, so a curve puts 15 keys between the two that it joins.

Take a position track with [0, 0] at time 0 and [100, 0] at time 1, where the first key has "ease": "in". Today the ease is reported at that key and dropped, two keys remain, and x is 65.75 at time 0.6575. With control points (0.42, 0) and (1, 1), the parameter 0.5 gives a time of 0.6575 and a progress of 0.5. The ninth of the 17 keys therefore sits at 0.6575 with an x of 50, and the move lags behind the straight line as an accelerating one should.

For a step, take a scale track that has 1 at time 0 and 2 at time 0.2, with "step" on the first key. The baked keys are 1 at time 0, 1 at time 0.2 and 2 at time 0.2. This is the same pair at one time that an author can write by hand today, so it relies only on behavior that the sort comment already promises.

The ease has to travel with its key through the sort, because a file may list keys out of order and "the next key" means the next one in time. `CurveKey` has no room for it, so the reader collects keys in a small local struct, sorts those with the same stable sort, and fills `track.keys` afterwards. The width rules still run on each key as it is read, before any extra key exists.

The order of the baked keys needs care, since the search depends on it. Control points with x1 and x2 between 0 and 1 never make time run backwards, so I reject values outside that range. The y values may be any finite number, which permits an overshoot. Rounding could still put a time slightly before its neighbor, so each one is clamped between the last key written and the key ahead.

Overshoot makes sense for position, scale and rotation, but less so for color. A color that ends at 1 would pass above it, and a fading alpha would drop below 0, which the renderer probably does not expect. I therefore limit the progress to the range from 0 to 1 on color tracks, which keeps every baked color between its two keys. A color of three numbers has its fourth set to 1 before the key is stored, so baking between two such keys leaves it at 1.

Some eases have nothing to shape: one on the last key, or one on a key whose successor has the same time. When the key itself carries such an ease, I report it, because an author may expect the last key of a loop to ease back to the first, and that does not happen. When the ease comes from the track, I stay silent, since a track ease is meant for whichever stretches exist. "linear" asks for nothing, so it is never reported there. Two neighboring keys with equal values get no extra keys either, because every ease between them gives the same value.

A rejected ease follows the contract that the other field readers keep: the preloaded value stays and the complaint carries the pointer. For a key the preloaded value is the track's ease, and for a track it is linear. The key itself is kept, because its time and value are still good. The ease is read before the width check, so a key with two mistakes reports both at once.

The clip's length must not move. `ReadAnimationClip` takes the last key of each track, and baking keeps every key from the file and ends with the last of them, so that time is the same with or without an ease. A track with no usable key still ends up with empty `track.keys` and still meets the existing check. A track without any ease gets exactly the keys it gets today, so callers with existing content see no difference. The format description in assets/clips/README.md should gain the new field separately.

Tests should pin down the 17 keys of the "in" example with its middle key, and the three keys of the step. They should also cover a key's ease winning over its track's, and keys listed out of order. Further cases are an unknown name and an x1 of 1.5, each reported at its "/ease" pointer with the key kept, and an ease on the last key. A color track with an overshooting curve should stay between its ends, and a plain track should keep its key count and its length.

@@ -4,7 +4,9 @@
  * length and the start times that events may refer to, then tracks and an explicit length, then
  * events, which are fitted to that length. ReadAnimatorController copies an optional base, adds or
  * replaces states whose clips are inline or come through a callback, and turns the names of next
- * states into indices last, so a state may name one listed after it.
+ * states into indices last, so a state may name one listed after it. Clips hold linear curves
+ * only: an "ease" on a track or a key is worked out here into extra keys, so playback needs to
+ * know nothing of it.
  */
 #include "engine/anim/animation_reader.h"
 
@@ -35,6 +37,42 @@
                                      {"scale", TrackProperty::Scale, 1, 3},
                                      {"rotation", TrackProperty::Rotation, 1, 1},
                                      {"color", TrackProperty::Color, 3, 4}};
+
+// How a curve goes from one key to the next. Kind::Curve is a cubic Bezier from (0, 0) to (1, 1)
+// with the control points (x1, y1) and (x2, y2), the form cubic-bezier has in CSS: x is the part
+// of the time that has passed, y the part of the change that is done.
+struct Ease {
+  enum class Kind { Linear, Step, Curve };
+  Kind kind = Kind::Linear;
+  float x1 = 0.0f, y1 = 0.0f, x2 = 1.0f, y2 = 1.0f;
+};
+
+// The eases that have a name; any other curve is given by its four numbers.
+struct EaseForm {
+  std::string_view name;
+  Ease ease;
+};
+constexpr EaseForm kEaseForms[] = {{"linear", {}},
+                                   {"step", {Ease::Kind::Step}},
+                                   {"in", {Ease::Kind::Curve, 0.42f, 0.0f, 1.0f, 1.0f}},
+                                   {"out", {Ease::Kind::Curve, 0.0f, 0.0f, 0.58f, 1.0f}},
+                                   {"inOut", {Ease::Kind::Curve, 0.42f, 0.0f, 0.58f, 1.0f}}};
+// How many straight pieces stand for one curved stretch between two keys.
+constexpr int kEaseSegments = 16;
+
+// A key as the file gives it, before its ease is worked into the linear keys of the track.
+struct EasedKey {
+  CurveKey key;
+  Ease ease;
+  // Where the key gives its own ease; empty when the ease comes from the track.
+  std::string easePointer;
+};
+
+// One coordinate of a cubic Bezier at `s`, with the ends 0 and 1 and the controls `c1` and `c2`.
+float BezierAt(float c1, float c2, float s) {
+  const float r = 1.0f - s;
+  return 3.0f * r * r * s * c1 + 3.0f * r * s * s * c2 + s * s * s;
+}
 
 // One file's reader: knows where it is so every complaint names the file and the pointer.
 class Reader {
@@ -93,6 +131,40 @@
     }
     out = it->get<bool>();
     return true;
+  }
+
+  // The "ease" of a track or a key: a name from kEaseForms or the four numbers of a curve. Keeps
+  // to the same contract as Number, so a rejected ease leaves the preloaded one in place.
+  bool ReadEase(const Json& object, const std::string& pointer, Ease& out) const {
+    auto it = object.find("ease");
+    if (it == object.end()) return false;
+    if (it->is_string()) {
+      const std::string name = it->get<std::string>();
+      for (const EaseForm& f : kEaseForms) {
+        if (name != f.name) continue;
+        out = f.ease;
+        return true;
+      }
+    } else if (it->is_array() && it->size() == 4 &&
+               std::all_of(it->begin(), it->end(), [](const Json& x) {
+                 return x.is_number() && std::isfinite(x.get<float>());
+               })) {
+      Ease curve;
+      curve.kind = Ease::Kind::Curve;
+      curve.x1 = (*it)[0].get<float>();
+      curve.y1 = (*it)[1].get<float>();
+      curve.x2 = (*it)[2].get<float>();
+      curve.y2 = (*it)[3].get<float>();
+      // Outside this range the curve could run backwards in time. y is free, for overshoots.
+      if (curve.x1 >= 0.0f && curve.x1 <= 1.0f && curve.x2 >= 0.0f && curve.x2 <= 1.0f) {
+        out = curve;
+        return true;
+      }
+    }
+    Complain(pointer + "/ease",
+             "expected \"linear\", \"step\", \"in\", \"out\", \"inOut\" or four numbers "
+             "[x1, y1, x2, y2] with x1 and x2 from 0 to 1; ignored");
+    return false;
   }
 
   // An array member; absent is fine, anything else but an array is complained about.
@@ -249,7 +321,7 @@
         Complain(tp, "expected a track object; track skipped");
         continue;
       }
-      CheckKeys(t, tp, {"path", "property", "keys"});
+      CheckKeys(t, tp, {"path", "property", "ease", "keys"});
       AnimationTrack track;
       Text(t, "path", tp, track.path);
       std::string property;
@@ -265,7 +337,10 @@
         continue;
       }
       track.property = form->property;
-      ReadKeys(t, tp, track, form->minWidth, form->maxWidth);
+      // The track's ease is the default for its keys; without one they are joined linearly.
+      Ease trackEase;
+      ReadEase(t, tp, trackEase);
+      ReadKeys(t, tp, track, form->minWidth, form->maxWidth, trackEase);
       // ReadAnimationClip takes the last key of each track without checking, so a track with no
       // usable key must not reach the clip.
       if (track.keys.empty()) {
@@ -277,9 +352,11 @@
   }
 
   void ReadKeys(const Json& t, const std::string& tp, AnimationTrack& track, int minWidth,
-                int maxWidth) const {
+                int maxWidth, const Ease& trackEase) const {
     const Json* keys = Array(t, "keys", tp);
     if (!keys) return;
+    // Each key keeps its ease beside it until the order in time is known.
+    std::vector<EasedKey> given;
     for (std::size_t k = 0; k < keys->size(); ++k) {
       const Json& key = (*keys)[k];
       const std::string kp = tp + "/keys/" + std::to_string(k);
@@ -288,7 +365,9 @@
         Complain(kp, "expected {\"time\": seconds, \"value\": ...}; key skipped");
         continue;
       }
-      CheckKeys(key, kp, {"time", "value"});
+      CheckKeys(key, kp, {"time", "value", "ease"});
+      Ease ease = trackEase;
+      const bool ownEase = ReadEase(key, kp, ease);
       const Json* v = key.contains("value") ? &key["value"] : nullptr;
       // Stays 0 when the value is missing or of the wrong form. That is below the minimum of each
       // track form, so the width check below rejects those cases too.
@@ -316,12 +395,61 @@
       // track's width still says 3.
       if (track.property == TrackProperty::Color && width == 3) out.value.w = 1.0f;
       track.width = width;
-      track.keys.push_back(out);
-    }
-    // Sample's binary search needs this order. A stable sort leaves two keys at one time as the
-    // file has them, so a step goes from the first written to the second.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+      given.push_back(EasedKey{out, ease, ownEase ? kp + "/ease" : std::string()});
+    }
+    // Sample's binary search needs this order, and an ease leads to the next key in time. A stable
+    // sort leaves two keys at one time as the file has them, so a step goes from the first written
+    // to the second.
+    std::stable_sort(
+        given.begin(), given.end(),
+        [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    BakeKeys(given, track);
+  }
+
+  // Fills track.keys from the file's keys, sorted by time, with extra ones where an ease asks for
+  // them. The file's keys all stay and the last of them stays last, so an ease never changes how
+  // long the track is.
+  void BakeKeys(const std::vector<EasedKey>& given, AnimationTrack& track) const {
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      const CurveKey& from = given[k].key;
+      const Ease& ease = given[k].ease;
+      track.keys.push_back(from);
+      if (ease.kind == Ease::Kind::Linear) continue;
+      // The last key, or one at the same time as the next, has nothing to shape. Only an ease
+      // written on the key itself is reported; the track's is meant for whatever stretches exist.
+      if (k + 1 == given.size() || given[k + 1].key.time <= from.time) {
+        if (!given[k].easePointer.empty())
+          Complain(given[k].easePointer, "no stretch of time follows this key; \"ease\" ignored");
+        continue;
+      }
+      const CurveKey& to = given[k + 1].key;
+      if (from.value == to.value) continue;
+      // A step holds the old value up to the next key's time, where that key then takes over.
+      if (ease.kind == Ease::Kind::Step)
+        track.keys.push_back(CurveKey{to.time, from.value});
+      else
+        BakeCurve(from, to, ease, track);
+    }
+  }
+
+  // Adds the keys strictly between `from`, which is already the track's last key, and `to`, which
+  // the caller adds next.
+  static void BakeCurve(const CurveKey& from, const CurveKey& to, const Ease& ease,
+                        AnimationTrack& track) {
+    for (int i = 1; i < kEaseSegments; ++i) {
+      // Stepping the Bezier's parameter gives time and progress together, with no need to solve
+      // for either; the keys are then not evenly spaced in time.
+      const float s = static_cast<float>(i) / static_cast<float>(kEaseSegments);
+      const float time = from.time + (to.time - from.time) * BezierAt(ease.x1, ease.x2, s);
+      float done = BezierAt(ease.y1, ease.y2, s);
+      // An overshoot suits a movement, but would take a color out of the range of its two keys.
+      if (track.property == TrackProperty::Color) done = std::clamp(done, 0.0f, 1.0f);
+      CurveKey key;
+      // The clamp keeps rounding from breaking the order that Sample needs.
+      key.time = std::clamp(time, track.keys.back().time, to.time);
+      key.value = from.value + (to.value - from.value) * done;
+      track.keys.push_back(key);
+    }
   }
 
  private:
